When the squeeze of a large set holds its lower parts still, a moving part may be offered an allowed angle at which it has no room between the floor and the end of the sheet. The squeeze should only see angles it can use there, so that work is not spent on impossible places.

On a large set, `run` raises `corners.minY` of each moving part's poses to `floor`, so that moving parts stay clear of the held parts the squeeze is not shown. It never compares the result with `corners.maxY`. A part that reaches further up at another angle has a lower `maxY` there, and that can lie below the floor. The pose is still passed on, with a box whose bottom is above its top. The header describes `corners` as where the reference corner may go on the sheet, so such a box describes no place at all. How the squeeze draws from it still has to be checked, but any place it picks is probably either below the floor or past the sheet's end.

Take a part with two poses, a floor of 900 and a start at pose 1. If pose 0 has corners from 10 to 700 in Y, the present code hands over 900 to 700. With the change, pose 0 is left out and only pose 1 is passed. Had pose 0 ended at 1200, it would be passed as 900 to 1200, as today.

Lowering the floor to fit inside `maxY` would be shorter, but it would let the part go below the floor, among held parts the squeeze does not know about. Dropping the pose keeps that promise. The cost is that pose numbers shift, so `shownPoses_` records which of the part's own poses each passed pose is. The start place is renumbered on the way in, and `offer` translates back before the part is placed again. In the example the start becomes pose 0, and an offered pose 0 is read as pose 1. Without that translation the part would be placed at the wrong angle.

The pose a part starts in is always kept, even if rounding puts its corner just past `maxY`, because the start must refer to a pose in the list. Held parts, and sets where nothing is held, keep their full pose lists and numbering. A test should use a large set near the sheet's end with a long part that fits above the floor at one angle only, and check that the result is no longer than the start and free of overlaps.

@@ -65,20 +65,31 @@
     std::vector<size_t> shownKind(kinds_.size(), SIZE_MAX);
     shown_.clear();
     shownKinds_.clear();
+    shownPoses_.clear();
     for (size_t i = 0; i < parts_.size(); ++i) {
       const bool still = !held_.empty() && held_[i];
       if (still && topOf(i) <= reach) continue;
       shown_.push_back(i);
-      poses.push_back(parts_[i].squeezed);
-      for (SqueezePose& p : poses.back()) {
+      poses.emplace_back();
+      shownPoses_.emplace_back();
+      SqueezePlace from = start_[i];
+      for (size_t k = 0; k < parts_[i].squeezed.size(); ++k) {
+        SqueezePose p = parts_[i].squeezed[k];
+        if (!held_.empty() && !still) {
+          p.corners.minY = std::max(p.corners.minY, floor);
+          // No room above the floor at this angle; the one the part lies at stays.
+          if (p.corners.minY > p.corners.maxY && k != start_[i].pose) continue;
+        }
+        if (k == start_[i].pose) from.pose = poses.back().size();
         if (shownKind[p.kind] == SIZE_MAX) {
           shownKind[p.kind] = shownKinds_.size();
           shownKinds_.push_back(p.kind);
         }
         p.kind = shownKind[p.kind];
-        if (!held_.empty() && !still) p.corners.minY = std::max(p.corners.minY, floor);
-      }
-      start.push_back(start_[i]);
+        poses.back().push_back(p);
+        shownPoses_.back().push_back(k);
+      }
+      start.push_back(from);
       held.push_back(still);
     }
     return squeeze(poses, shownKinds_.size(), start, *this, budget,
@@ -103,7 +114,8 @@
     // Held parts lie as they did in the run, clear of each other: they come
     // first, as they were, and compaction leaves them there.
     std::vector<SqueezePlace> at = start_;
-    for (size_t k = 0; k < shown_.size(); ++k) at[shown_[k]] = places[k];
+    for (size_t k = 0; k < shown_.size(); ++k)
+      at[shown_[k]] = SqueezePlace{shownPoses_[k][places[k].pose], places[k].at};
     for (size_t i = 0; i < held_.size(); ++i)
       if (held_[i]) t.entries.push_back(startEntries_[i]);
     for (size_t i = 0; i < parts_.size(); ++i) {
@@ -209,6 +221,8 @@
   std::vector<bool> held_;           // parts the squeeze leaves where they are
   std::vector<size_t> shown_;        // parts the squeeze sees, in its order
   std::vector<size_t> shownKinds_;   // the kind of each kind the squeeze sees
+  // Per part the squeeze sees: which of the part's poses each pose shown is.
+  std::vector<std::vector<size_t>> shownPoses_;
   std::map<std::array<ClipperLib::cInt, 6>, size_t> kindIds_;
   std::vector<const Pose*> kinds_;
 };
